Progress reports of a network read start only once data arrives. A listener therefore hears nothing when the server redirects the request, or when it has answered but is slow to send the body, and a user sees a transfer that looks dead. Please have progress reports go out for a redirection and for an answer as well. The StatusCode should tell these apart from downloading, using the existing Redirecting and BeginDownloadData codes. Reports must stay throttled as they are now and show the latest state. It is fine if the first report of data comes sooner than today as a result.

Of the events a Job passes to its Download, only received leads to a progress report today. After handing the data over, it starts progressPause_ if the job is not over and the timer is not already running, and reportProgress later stops the timer and sends download_.progress() to the listener. The handlers redirected and answered only pass their event on through tell. Until the first data arrives, those two events therefore cause no progress report at all.

The listener also could not tell the states apart if such a report were sent. The port already has the codes for this: AsyncStatus contains Redirecting (3) and BeginDownloadData (4) beside DownloadingData (5). Download::progress() however always asks for a record with DownloadingData. Simply starting the timer in the other two handlers would claim that data is downloading when none has come, so the job has to remember how far it has got and put that into the record.

I want one small private method, reached, that takes an AsyncStatus, stores it in a new member stage_ and starts progressPause_ when it is not running. All three handlers call it after tell, each with its own code. This moves the throttling condition out of received into a single place, so the three events share one pause and cannot drift apart. The over_ check stays first in that method. If an event makes the Download fail, tell probably concludes the job before it returns, and a progress report must not be started after that.

The alternative is to call the listener directly from redirected and answered. That would break the rule in the file's opening comment that progress goes out only from timers, and it matters because these events may arrive from inside the network's code or even from inside the connect call. A separate timer for each state would respect that rule but would allow several reports within one pause. Changing Download so that progress() knows the state is another option, but it touches an interface that this need does not require, since StatusCode is a plain field of the record that the job can set on its own copy.

Take a server that answers with status 200 and an announced size of 4000000 bytes, then needs three seconds to produce the first data. With the pause of 50 milliseconds that Download::ProgressMilliseconds gives, the first report today comes about 3.05 seconds after the answer. With the new behaviour, a report with StatusCode 4 goes out about 50 milliseconds after the answer, and the one at about 3.05 seconds follows with StatusCode 5.

Now take a fast server where the redirection, the answer and the first data all come within 20 milliseconds. Today there is one report, 50 milliseconds after the first data. Afterwards there is still one report for these events, but it comes 50 milliseconds after the redirection. It carries StatusCode 5, because stage_ is read when the timer fires and the latest event has overwritten the earlier ones. Short-lived states are skipped on purpose: a listener needs the current state, not a history. The first report of data can thus come sooner after that data than before, which the throttle permits.

In reportProgress the record becomes a local variable, so that its StatusCode can be set before the listener is called. The listener may end the reader during that call, and the method touches no member afterwards, so this is as safe as the present form. For data the code written is the same DownloadingData that progress() asks for. The readable Status text is left as Download fills it in. I give stage_ the initial value Connecting, which is never reported, because only reached starts the pause and it sets the stage first. The opening comment should also say that a progress report carries the stage.

Tests should pin down four cases with a controllable timer. A redirection without further events gives one report with Redirecting, and an answer without data gives one with BeginDownloadData. A redirection, an answer and data within one pause give a single report with DownloadingData. An event that makes the transfer fail starts no progress report. It still has to be checked that no face treats every progress record as proof that data has arrived, although the listener's contract already allows any number of reports before completion.

@@ -2,9 +2,10 @@
  * Runs HTTP downloads keyed by property name, one Job per name. A new read for a name cancels the
  * earlier one. A Job receives the connection's events, passes each one to its Download, and
  * restarts a stall timer on every sign of life. Progress and the final report go out only from
- * timers, and the final report uses a zero-interval timer. Each timer callback holds a shared_ptr
- * to its Job, so a Job erased from running_ during its own report lives until that callback
- * returns.
+ * timers, and the final report uses a zero-interval timer. A progress report carries the stage that
+ * the transfer has reached: redirected, answered or receiving data. Each timer callback holds a
+ * shared_ptr to its Job, so a Job erased from running_ during its own report lives until that
+ * callback returns.
  */
 #include "core/control/networkreader.h"
 
@@ -40,16 +41,15 @@
     }
     void redirected(std::string_view address) override {
         tell([&] { download_.redirected(address); });
+        reached(AsyncStatus::Redirecting);
     }
     void answered(int32_t status, std::string_view phrase, int64_t announced) override {
         tell([&] { download_.answered(status, phrase, announced); });
+        reached(AsyncStatus::BeginDownloadData);
     }
     void received(std::span<const uint8_t> data) override {
         tell([&] { download_.received(data); });
-        // Throttles progress: the pause timer starts with the first data after a report, and
-        // reportProgress stops it, so reports come at most once per pause.
-        if (!over_ && !progressPause_->isRunning())
-            progressPause_->start();
+        reached(AsyncStatus::DownloadingData);
     }
     void ended(NetworkProblem problem, std::string_view text) override {
         tell([&] { download_.ended(problem, text); });
@@ -82,10 +82,28 @@
         conclude();
     }
 
+    /// Notes how far the transfer has come and sees to it that the listener is told.
+    void reached(AsyncStatus stage) {
+        // The event just told may have ended the job; only the final report follows then.
+        if (over_)
+            return;
+        stage_ = stage;
+        // Throttles progress: the pause timer starts with the first event after a report, and
+        // reportProgress stops it, so reports come at most once per pause. Of several stages
+        // within one pause the latest is reported.
+        if (!progressPause_->isRunning())
+            progressPause_->start();
+    }
+
     void reportProgress() {
         progressPause_->stop();
-        if (reader_.listener_)
-            reader_.listener_->AsyncReadProgress(download_.progress());
+        if (!reader_.listener_)
+            return;
+        // A Download's progress always says DownloadingData; the job knows the stage better.
+        AsyncProperty record = download_.progress();
+        record.StatusCode = static_cast<int32_t>(stage_);
+        // The listener may end the reader, so nothing follows this call.
+        reader_.listener_->AsyncReadProgress(record);
     }
 
     void conclude() {
@@ -111,6 +129,7 @@
     std::unique_ptr<Timer> stall_;
     std::unique_ptr<Timer> progressPause_;
     std::unique_ptr<Timer> conclusion_;
+    AsyncStatus stage_ = AsyncStatus::Connecting; ///< what the next progress report says
     bool over_ = false; ///< only the report is outstanding
     std::unique_ptr<Connection> connection_;
 };
